Recovery from a suspend in the ALSA capture stream needs fixing. When the device resumes successfully, the restart that follows is refused because the PCM is already running, so `Read` reports a device error although the hardware is fine. When the restart does succeed, the time spent waiting for the device to wake is missing from the lost frames. Capture should continue after a successful resume. The lost count should include the time from when capture stopped until it restarted, after an overrun as well, because recorded audio otherwise drifts from real time.

`Recover` reads the PCM status, works out a gap in frames, waits in `snd_pcm_resume` if the error was `-ESTRPIPE`, and then calls `snd_pcm_prepare` and `snd_pcm_start` whatever resume answered. The order of these steps causes two separate faults. One makes a healthy device look broken, and the other makes the reported gap too short.

The first fault is in the restart. When `snd_pcm_resume` succeeds, ALSA puts the stream back into the state it had before the suspend, which for a capture in progress is running. ALSA refuses to prepare a running PCM and answers `-EBUSY`. `Recover` therefore returns false, which its own comment describes as a device error for the caller. In `WaveIn` an error message means that capture has stopped until Reset, so a clean wake-up ends the recording, while hardware that cannot resume at all goes on to a working prepare.

The second fault is in the measurement. The elapsed time runs from the trigger timestamp to `now`, the timestamp of a status read before the resume loop. Each pass of that loop may wait up to 100 ms, and none of that time reaches `gap`. There is also a doubt about `now` itself: ALSA may leave the status timestamp at zero for a stopped stream unless a timestamp mode is enabled. In that case `elapsed_ns` is negative and the elapsed part is skipped, even for a plain overrun. Whether the stream enables that mode still has to be checked, but I prefer a measurement that does not depend on it.

For the restart, I call `snd_pcm_drop` before `snd_pcm_prepare`. The alternative is to skip prepare and start when resume succeeds and keep the running stream. That would preserve the audio still in the ring, but those frames are already counted in `gap` through `avail`, so the accounting would need a second set of rules for this path. Dropping first keeps one rule for overrun and suspend alike: whatever was in the ring is discarded and counted. It also does no harm when the PCM is stopped after an overrun, or still suspended because resume failed.

For the measurement, I use the trigger timestamp at both ends. ALSA records it when a stream stops and again when it starts, so the first status gives the moment capture ended, and a second status after `snd_pcm_start` gives the moment it began again. Both values come from the same clock, and the interval covers the resume waits and the restart itself. A separate timer around the loop would also work, but it would add a second clock to reconcile with ALSA's. The first trigger has to be saved before resume, because resuming and restarting overwrite it.

Take a suspend at 48000 Hz with 4800 frames in the ring, a first status read 0.25 s after the stop with a valid timestamp, and a device that needs another second to wake. The present code computes 4800 + 12000 = 16800 frames. If resume then succeeds, prepare fails and even that number is lost. If resume answers with an error such as `-ENOSYS`, the restart works but 16800 is reported. With the new logic both cases restart, and with the restart at 1.25 s the count is 4800 + 60000 = 64800 frames.

The fallbacks keep their meaning. If the first status cannot be read, the stop time stays 0 and the whole ring size is the gap. If no stop trigger was recorded, only the discarded frames count. If the second status fails, or its trigger is not later than the first, nothing is added and capture still goes on, since a missing measurement is no reason to fail a working device. An interrupt during the resume loop still returns true without restarting.

A test should pin down that a read continues after a resume that answers 0, and that the lost count grows with the number of `-EAGAIN` answers before it. ALSA's file plugin, which the tests use in place of a sound card, probably cannot produce a suspend, so this needs a PCM that can simulate one, or a real card. An overrun test should expect the ring contents plus the time until the restart, with some tolerance.

@@ -103,46 +103,56 @@
   }
 
  private:
-  // Restarts after an overrun or a suspend. What was in the ring when it overflowed is
-  // discarded by the restart, and nothing was captured between the overflow and now:
+  // The time of the PCM's last start or stop in nanoseconds, on the clock ALSA stamps it with; 0
+  // when none was recorded.
+  static int64_t TriggerNs(const snd_pcm_status_t* status) {
+    snd_htimestamp_t trigger;
+    snd_pcm_status_get_trigger_htstamp(status, &trigger);
+    return static_cast<int64_t>(trigger.tv_sec) * 1000000000 + trigger.tv_nsec;
+  }
+
+  // Restarts after an overrun or a suspend. What was in the ring when capture stopped is
+  // discarded by the restart, and nothing was captured between the stop and the restart:
   // both count as lost.
   bool Recover(int err, int64_t* lost) {
     snd_pcm_status_t* status;
     snd_pcm_status_alloca(&status);
     // The whole ring size is the gap used when the status cannot be read.
     int64_t gap = static_cast<int64_t>(buffer_size_);
+    int64_t stopped_ns = 0;
     if (snd_pcm_status(pcm_, status) >= 0) {
-      snd_htimestamp_t trigger, now;
-      snd_pcm_status_get_trigger_htstamp(status, &trigger);
-      snd_pcm_status_get_htstamp(status, &now);
+      // Kept from before the resume and the restart, which record trigger times of their own.
+      stopped_ns = TriggerNs(status);
       snd_pcm_uframes_t avail = snd_pcm_status_get_avail(status);
       // The frames available at the overrun are what the restart discards; they replace the ring
       // size when non-zero.
       if (avail > 0) gap = static_cast<int64_t>(avail);
-      // A zero trigger timestamp means none was recorded, and then only the discarded frames
-      // count.
-      if (trigger.tv_sec != 0 || trigger.tv_nsec != 0) {
-        int64_t elapsed_ns = (static_cast<int64_t>(now.tv_sec) - trigger.tv_sec) * 1000000000 +
-                             (now.tv_nsec - trigger.tv_nsec);
-        // For example, 0.25 s since the trigger at 48000 Hz adds 250000000 * 48000 / 1000000000 =
-        // 12000 frames.
-        if (elapsed_ns > 0) gap += elapsed_ns * format_.sample_rate / 1000000000;
-      }
     }
     if (err == -ESTRPIPE) {
       int e;
       // Resume answers -EAGAIN while the device is still waking; each wait lasts at most 100 ms or
       // until the eventfd is written, and an interrupt returns true without restarting.
+      // These waits belong to the gap, so its length is settled only after the restart.
       while ((e = snd_pcm_resume(pcm_)) == -EAGAIN) {
         pollfd wake{wake_fd_, POLLIN, 0};
         poll(&wake, 1, 100);  // the hardware is waking up; a stop must still get through
         if (interrupted_.load()) return true;
       }
     }
-    // Runs after an overrun and after a suspend alike, whatever resume answered.
+    // Runs after an overrun and after a suspend alike, whatever resume answered. A successful
+    // resume leaves the PCM running, where prepare answers -EBUSY, so drop stops it first.
+    snd_pcm_drop(pcm_);
     int e = snd_pcm_prepare(pcm_);
     if (e >= 0) e = snd_pcm_start(pcm_);
     if (e < 0) return false;  // reported as a device error by the caller
+    // The trigger time is now that of the start. A zero stop time means none was recorded, and
+    // then only the discarded frames count.
+    if (stopped_ns != 0 && snd_pcm_status(pcm_, status) >= 0) {
+      int64_t elapsed_ns = TriggerNs(status) - stopped_ns;
+      // For example, 0.25 s from stop to start at 48000 Hz adds 250000000 * 48000 / 1000000000 =
+      // 12000 frames.
+      if (elapsed_ns > 0) gap += elapsed_ns * format_.sample_rate / 1000000000;
+    }
     *lost = gap;
     return true;
   }
